On exFAT through FUSE, sealing a file is tested only with a check on the old file. Three other cases have no test there: replacing the old file without asking about it, refusing to replace it, and withdrawing because the input no longer stands. The existing test also counts how often the old file is asked about, not under which name, and ignores what the result reports under the final name. Please cover these cases and tighten that test, because removable disks lack the no-replace rename and the name swap that other file systems offer.

The existing sealing test runs one configuration of `SealOptions`: `oldStillStands.ask` is set, `access` is given, and everything else stays at its default. That configuration matters, but `sealNewFile` has other ways of treating the file under the final name. `mayReplace = false` must leave it alone, `oldGoesFirst` removes it before anything is written, and without an ask the rename simply replaces it. On exFAT through FUSE, each of these probably depends on the fallback code in the platform file, because the file system offers neither a no-replace rename nor a swap of two names.

The existing test is also looser than its comment suggests. The comment says that the old file is checked in place, yet the assertion only compares `content.oldAskedAs.size()` with 0 or 1. The contract in the sealing header is specific: where names can be swapped, the old file is asked about under the new file's name, and elsewhere under the final name. On this file system the second must happen, and a count cannot tell the two apart.

Take the old bytes {9, 9} as an example. The present line compares 1 with 1 and passes. It would also pass if the callback had been given the path ending in `final.dat.tmp`. With the new lines, the expected value is a vector holding the full path of `final.dat`, so the wrong name fails. For the empty `old`, the expected vector has no elements, which keeps the present demand that nothing is asked when nothing is there.

The same test never looks at `sealed.left`, the field that tells a caller what now stands under the final name. The three rounds already give two distinct outcomes. The old bytes {9, 8} do not match `oldLoaded`, so the step is `kOldChanged` and `left` should be `kAsItWas`. The other two rounds seal, so `left` should be `kNew`. Checking that takes one line beside the check of the step.

The call itself is awkward to repeat. It needs a window, the final path, a `ByteSource` with its length written out as 7, the options and the window length again. Three tests that each spell this out would hide what distinguishes them, so I put the call into the fixture as `seal`, which takes the content and the options. It derives the length from `content.bytes.size()`, so a test with other bytes cannot disagree with its own length. I keep the window at 5 bytes, because 7 bytes of content then need a full window and a partial one. The fixture method needs the `Content` alias, so the alias moves up beside `Bytes`.

For `mayReplace = false`, I seal twice into the same name. The first sealing finds the name free and must succeed. The second brings {8, 9} and must stop at `kRename`, with `left` at `kAsItWas`, the first seven bytes still in `final.dat`, and no other name in the folder. I place this test directly after the one for `giveNewName`, since both are about a name that is given only while it is free. I do not assert the error number of the refusal, because the sealing header does not say which one it reports; its text is streamed only to help with a failure.

The unasked replacement runs once with `oldGoesFirst` false and once with it true. Both rounds must end in the same state: `kSealed`, `kNew`, the new bytes, and `final.dat` alone in the folder. Each round also starts with a leftover under `newFileNameFor`, because the header promises that a killed run's leftover is removed before the next new file is made. A removable disk is a likely place for such a leftover, as it can be pulled out in the middle of a write.

The withdrawn input is where the two values of `oldGoesFirst` differ, so it gets a test of its own. The callback returns `!last`: it agrees to the early question that `oldGoesFirst` adds and refuses the one before the rename. With {9, 9} under the final name and `oldGoesFirst` false, I expect `kWithdrawn`, `kAsItWas`, one name in the folder and {9, 9} still readable. With `oldGoesFirst` true, I expect `kWithdrawn`, `kRemoved` and an empty folder. `readFile` returns no bytes for a missing file, so the comparison with an empty `Bytes` holds there.

I considered folding the last two tests into one with nested loops over both flags. It would be shorter, but every expectation would become a condition on two flags, and a failure would be harder to read. Separate tests also each get a fresh mount from `SetUp`. Only the loops share a folder between rounds, and each round writes `final.dat` afresh before it seals.

I also considered calling `replaceName` directly, next to the `giveNewName` test. The unasked sealing with `oldGoesFirst` false already has to rename over an existing file, so a direct call would add little. Hard links are likewise left alone, since `keepsHardLinks` is already asserted on this mount.

Nothing outside the tests changes, and no existing check is dropped: the count becomes a comparison of the whole list, which implies the count. On a machine that cannot mount exFAT, the new tests skip with the same reason as the others, because they use the same fixture. Where the mount works, the expectations rest on the documented contracts of `SealOptions`, `SealStep` and `FinalName`. They still have to be run as root with the exFAT tools installed, since otherwise a skip says nothing about them.

@@ -26,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Content = iotest::SealContent;
 
 class ExFatThroughFuse : public testing::Test {
  protected:
@@ -39,6 +40,15 @@
     std::erase_if(all, [](const std::string& n) { return n == "." || n == ".."; });
     std::sort(all.begin(), all.end());
     return all;
+  }
+
+  // Seals `content` as final.dat, through a window of 5 bytes.
+  Sealed seal(Content& content, const SealOptions& options) const {
+    std::vector<uint8_t> window(5);
+    const auto length = static_cast<int64_t>(content.bytes.size());
+    return sealNewFile(file("final.dat").c_str(),
+                       {length, Content::fill, Content::check, &content}, options,
+                       window.data(), 5);
   }
 
   iotest::TempDir dir_;
@@ -56,6 +66,20 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
 }
 
+// Where the old file may not be replaced, it stays and the new one goes.
+TEST_F(ExFatThroughFuse, SealedFileTakingOnlyAFreeName) {
+  SealOptions options;
+  options.mayReplace = false;
+  Content first{{1, 2, 3, 4, 5, 6, 7}};
+  EXPECT_EQ(seal(first, options).step, SealStep::kSealed);
+  Content second{{8, 9}};
+  const Sealed refused = seal(second, options);
+  EXPECT_EQ(refused.step, SealStep::kRename) << fileErrorText(refused.error);
+  EXPECT_EQ(refused.left, FinalName::kAsItWas);
+  EXPECT_EQ(iotest::readFile(file("final.dat")), first.bytes);
+  EXPECT_EQ(names(), std::vector<std::string>{"final.dat"});
+}
+
 TEST_F(ExFatThroughFuse, KeepsNoHardLinksAndCannotSwapNames) {
   EXPECT_FALSE(keepsHardLinks(mount_->path().c_str()));
   iotest::writeFile(file("a"), {1});
@@ -65,8 +89,6 @@
   EXPECT_EQ(iotest::readFile(file("a")), (Bytes{1}));
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
 }
-
-using Content = iotest::SealContent;
 
 // The old file is checked in place, the owner refused, the sealing done
 // all the same; a changed old file stays.
@@ -79,14 +101,13 @@
     SealOptions options;
     options.oldStillStands = {Content::askOld, &content};
     options.access = &access;
-    std::vector<uint8_t> window(5);
-    const Sealed sealed =
-        sealNewFile(file("final.dat").c_str(), {7, Content::fill, Content::check, &content},
-                    options, window.data(), 5);
+    const Sealed sealed = seal(content, options);
     const bool changed = old == Bytes{9, 8};
     EXPECT_EQ(sealed.step, changed ? SealStep::kOldChanged : SealStep::kSealed)
         << old.size() << fileErrorText(sealed.error);
-    EXPECT_EQ(static_cast<int>(content.oldAskedAs.size()), old.empty() ? 0 : 1);
+    EXPECT_EQ(sealed.left, changed ? FinalName::kAsItWas : FinalName::kNew);
+    const std::vector<std::string> asked(old.empty() ? 0u : 1u, file("final.dat"));
+    EXPECT_EQ(content.oldAskedAs, asked);
     EXPECT_EQ(iotest::readFile(file("final.dat")), changed ? old : content.bytes);
     if (!changed) {
       EXPECT_FALSE(sealed.accessGiven.owner);
@@ -96,5 +117,39 @@
   }
 }
 
+// Nothing asked about the old file: it is renamed over or removed first,
+// and a leftover of a killed run goes too.
+TEST_F(ExFatThroughFuse, SealedFileReplacingTheOldUnasked) {
+  for (const bool goesFirst : {false, true}) {
+    iotest::writeFile(file("final.dat"), {9, 9});
+    iotest::writeFile(newFileNameFor(file("final.dat").c_str()), {8});
+    Content content{{1, 2, 3, 4, 5, 6, 7}};
+    SealOptions options;
+    options.oldGoesFirst = goesFirst;
+    const Sealed sealed = seal(content, options);
+    EXPECT_EQ(sealed.step, SealStep::kSealed) << goesFirst << fileErrorText(sealed.error);
+    EXPECT_EQ(sealed.left, FinalName::kNew);
+    EXPECT_EQ(iotest::readFile(file("final.dat")), content.bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{"final.dat"});
+  }
+}
+
+// The input no longer stands just before the rename: the new file goes, and
+// the old one is still there unless it went first.
+TEST_F(ExFatThroughFuse, SealedFileWithdrawnBeforeTheRename) {
+  for (const bool goesFirst : {false, true}) {
+    iotest::writeFile(file("final.dat"), {9, 9});
+    Content content{{1, 2, 3, 4, 5, 6, 7}};
+    SealOptions options;
+    options.oldGoesFirst = goesFirst;
+    options.inputStillStands.ask = [](void*, bool last) { return !last; };
+    const Sealed sealed = seal(content, options);
+    EXPECT_EQ(sealed.step, SealStep::kWithdrawn) << goesFirst << fileErrorText(sealed.error);
+    EXPECT_EQ(sealed.left, goesFirst ? FinalName::kRemoved : FinalName::kAsItWas);
+    EXPECT_EQ(names().size(), goesFirst ? 0u : 1u);
+    EXPECT_EQ(iotest::readFile(file("final.dat")), goesFirst ? Bytes{} : (Bytes{9, 9}));
+  }
+}
+
 }  // namespace
 }  // namespace qrv
